The adb and amap commands of qm-mkdata compile some source lines into data that the lines do not say. In a rules text, a mask of "2-4", a frame count of "50.5" or a misspelt "background" is accepted, and the rest of the word is dropped or taken for the next field. In a bone map, extra blanks beside a bone name become part of it, while a comment after the weight gets the line refused. Malformed rules lines should be refused with their line number, and blanks and comments in bone maps should do no harm, because wrong data otherwise only shows up in the game.

Both commands have the same weakness: the text on a line and the values taken from it can differ without anyone being told. For a tool whose only output is a binary file, that is the worst way to fail. It returns 0, the file looks fine, and the mistake appears much later as an animation that starts in the wrong state or a bone whose weight has no effect.

In the rules text the first cause is `std::atoi` in `parseMask`. It reads as many digits as it can and ignores the rest, and it gives 0 when there are none. A mask written "2-4" therefore becomes the value 2 and the mask 4, and a mask written "walk" becomes the value 0 and the mask 1. The only checks on the result are the range 0 to 31 and the test for an empty value, and both of these inputs pass them.

A comma at the end of a mask also slips through, because `std::getline` yields no empty value after the last separator. That matters more than it seems. In "rule 0 2, 3 * * * *" somebody has put a blank after the comma, so the five fields become "2,", "3", "*", "*" and "*". The present code gives the first field the mask 4 and the second the mask 8, and the sixth word is simply ignored. The author meant 12 for the first field and any value for the second.

The second cause is extraction straight from the line into a number. Extraction into an integer stops at the first character that does not fit and leaves it for the next read. With "rule 1.5 2 * * * 3" the channel becomes 1, ".5" becomes the first field, which `std::atoi` reads as 0, and every later field moves one place along. The final "3" is dropped, because after the masks only the word "background" has any effect.

Item lines shift in the same way. For "item walk 50.5 0.2 3" the present extraction stores 50 in `frames`, 0.5 in `item.period` and 0.2 in `item.count`, and it leaves 3 for `itemOptions`, where a number is the speed. The intended period has become the count and the intended count has become the speed. All of these are ordinary values, so the later test for unplayable items probably has no reason to object.

The remedy is to take a whole blank-separated word first and only then ask whether it is a number. `numberWord` already does the second part: it accepts a word only when the number uses all of it. I add a small template, `nextNumber`, that reads the next word and passes it to `numberWord`, and I use it for the channel, the frame count, the period and the count. The target types stay as they are, so a well-formed number gives the same value as before.

I could instead keep the direct extraction and check after each number that the next character is a blank or the end of the line. That would repeat the check at four places, and it would be a second definition of what a number is beside the one in `numberWord`. `parseMask` needs the same definition for the values between commas, so calling `numberWord<int>` there keeps one rule for both. It also takes care of the empty value in "2,,3", since an empty word is no number. The range test stays, because the shift by the value still depends on it.

For the comma at the end, I test the last character once the loop is done. The existing `mask != 0` comes first in that expression, and a mask other than 0 means that at least one value was read, so the field has a last character to look at. With this, "2," is refused, while "2,3" still gives 12 and "*" still sets all 32 bits.

Words after the masks need a decision of their own. Today a misspelt "backgroud" leaves `rule.flags` at 0 and the rule compiles as an ordinary one. The documented format allows only the optional word "background" there, so `ruleOptions` refuses anything else, and the caller reports a bad rule option with the line number. I let a repeated "background" pass, because it is accepted today and its meaning is clear.

The name line has the same flaw in a small form. "name guard rules" stores "guard" and ignores the second word, and "name" alone stores nothing at all. The format gives one word for the name, so both lines become a bad name at their line. Joining the words into one name would be more lenient, but it would invent a format that the command's description does not promise, so I prefer to refuse.

In the bone map, the trouble is blanks rather than numbers. The line is split at its last blank, and everything before that goes into `record.name` unchanged. For "Bip01 Head" followed by two blanks and 0.5, the stored name is "Bip01 Head" plus one blank. `AnimationMapData::find` compares exact bytes, so a search for the real bone name misses the record. Anyone who indents the lines or aligns the weights in a column gets such names.

A comment after the weight hits the opposite failure. In "Bip01 Head 0.5 # tracking" the comment is cut, but the blank in front of it stays and is now the last blank. The word after it is empty, and the line is refused as a bad bone although comments are part of the format. Trimming the line right after the comment is cut solves this. Trimming the name as well removes the extra blanks before the weight. Blanks inside the name stay, so "Bip01 Head" is still one bone.

The helper `trimmed` strips blanks, tabs and carriage returns, so the separate removal of a CR at the end of the weight is no longer needed, and a line with only blanks is empty after trimming. A line that holds only blanks and a weight now has an empty name and is refused. With two leading blanks, the present code stores a name of one blank for it. The limit of 127 characters now applies to the trimmed name, which is the name that gets written.

Tests should pin down both directions. A rules text with "2-4", "2,", "1.5" as the channel, "50.5" as the frame count, a misspelt "background" or two words after "name" should return 1 and leave an existing output file alone. A count glued to its option, such as "3loop", is also refused from now on, since it is not a number. On the other side, a well-formed rules text should give the same bytes as before, and a bone map with indented, aligned, commented and CRLF lines should give the same bytes as its plain form.

@@ -4,6 +4,10 @@
  * a memory stream and saves the stream. They return 0 on success and 1 on failure, with a message
  * on standard error when the source is at fault. The output file is opened only once the data has
  * been built, so a refused source leaves an existing one as it was.
+ *
+ * Rules are read by whole words: a number with anything left over, or a word that has no place on
+ * its line, refuses the source. In a bone map, blanks around a name and its weight belong to
+ * neither.
  */
 #include "SpeechText.h"
 
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +34,32 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), data.size());
     return bool(out);
+}
+
+// The text without the blanks at its two ends, a CRLF line's CR among them; blanks inside stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next word of a line, which has to be a number as a whole. Extracting the number from
+// the line itself would stop inside a word like "50.5" and leave ".5" to be read as the next
+// field.
+template <typename T>
+bool nextNumber(std::istringstream& words, T& value)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const std::optional<T> number = numberWord<T>(word);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 // Bit v of the mask stands for the value v: "2,3" gives 4 + 8 = 12, and "*" sets all 32 bits.
@@ -44,14 +73,29 @@
     std::stringstream values(field);
     std::string value;
     while (std::getline(values, value, ',')) {
-        const int v = std::atoi(value.c_str());
-        // The range keeps the shift below within 32 bits. The empty check refuses "2,,3", as atoi
-        // would read the gap as 0.
-        if (v < 0 || v > 31 || value.empty())
+        // Refuses "2-4" and "walk", and also the gap in "2,,3", as an empty word is no number.
+        const std::optional<int> v = numberWord<int>(value);
+        // The range keeps the shift below within 32 bits.
+        if (!v || *v < 0 || *v > 31)
             return false;
-        mask |= 1u << v;
-    }
-    return mask != 0;
+        mask |= 1u << *v;
+    }
+    // getline gives no empty value after a last comma, so "2," is caught here. It is what a blank
+    // after the comma in "2, 3" leaves of the field.
+    return mask != 0 && field.back() != ',';
+}
+
+// What follows a rule's masks: "background" or nothing. Any other word refuses the rule, be it a
+// misspelt option or a sixth mask.
+bool ruleOptions(std::istringstream& words, AnimCtrlRule& rule)
+{
+    std::string word;
+    while (words >> word) {
+        if (word != "background")
+            return false;
+        rule.flags = 1;
+    }
+    return true;
 }
 
 // What follows an item's count: its speed, and "loop" for an animation that loops (the
@@ -91,20 +135,22 @@
         if (!(words >> word))
             continue;
         if (word == "name") {
-            words >> rules.name;
+            // The name is one word; a second one would otherwise be lost.
+            if (!(words >> rules.name) || words >> word)
+                return error = "bad name at line " + std::to_string(number), false;
         } else if (word == "rule") {
             size_t channel = 0;
             std::string fields[5];
             // The channel is used as an index into rules.channels below, so it has to be under
             // kChannels.
-            if (!(words >> channel) || channel >= AnimCtrlRulesData::kChannels)
+            if (!nextNumber(words, channel) || channel >= AnimCtrlRulesData::kChannels)
                 return error = "bad channel at line " + std::to_string(number), false;
             AnimCtrlRule rule;
             for (size_t i = 0; i < 5; ++i)
                 if (!(words >> fields[i]) || !parseMask(fields[i], rule.masks[i]))
                     return error = "bad mask at line " + std::to_string(number), false;
-            if (words >> word && word == "background")
-                rule.flags = 1;
+            if (!ruleOptions(words, rule))
+                return error = "bad rule option at line " + std::to_string(number), false;
             rules.channels[channel].push_back(rule);
             last = &rules.channels[channel].back();
         } else if (word == "item" && last) {
@@ -112,7 +158,9 @@
             uint32_t frames = 0;
             // Set before the options are read, so that a speed in the text replaces it.
             item.speed = 1.0;
-            if (!(words >> item.name >> frames >> item.period >> item.count))
+            // Each number is a word of its own, so a malformed one can't shift those after it.
+            if (!(words >> item.name) || !nextNumber(words, frames)
+                || !nextNumber(words, item.period) || !nextNumber(words, item.count))
                 return error = "bad item at line " + std::to_string(number), false;
             if (!itemOptions(words, item))
                 return error = "bad item option at line " + std::to_string(number), false;
@@ -162,21 +210,25 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        line = line.substr(0, line.find('#'));
+        // Trimmed after the comment is cut, as the blank before a # would otherwise be the last
+        // one and leave the weight empty.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
         // The last blank parts name and weight, so a bone name may itself hold blanks: "Bip01 Head
         // 0.5" gives "Bip01 Head" and 0.5.
         const size_t last = line.find_last_of(" \t");
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
-            continue;
         BoneWeightRecord record;
+        std::string word;
         // A line without a blank has no weight; its name is left empty and the check below refuses
         // it.
-        record.name = last == std::string::npos ? std::string() : line.substr(0, last);
-        // The weight is the word after the last blank, without a CRLF line's CR; the engine
-        // refuses one that is not finite or beyond ±1e6.
-        std::string word = last == std::string::npos ? std::string() : line.substr(last + 1);
-        if (!word.empty() && word.back() == '\r')
-            word.pop_back();
+        if (last != std::string::npos) {
+            // More than one blank may stand before the weight. The engine looks bones up by their
+            // exact bytes, so none of them may stay on the name.
+            record.name = trimmed(line.substr(0, last));
+            word = line.substr(last + 1);
+        }
+        // The engine refuses a weight that is not finite or beyond ±1e6.
         const std::optional<float> weight = dataNumber(word);
         // A name of 127 characters passes, one of 128 does not.
         if (record.name.empty() || record.name.size() > 127 || !weight) {
